The output settings tests spell out the same comparison many times. In EachControlAndItsFallBack, every one of the table's cases carries its own checking function, although these functions differ only in the record field and the expected value. The quality preset checks likewise repeat the steps of choosing a preset, building the output record, and comparing its bit rate and frame size. This buries the values that matter and makes a new case tedious to write. Please remove the repetition while keeping all present inputs and expectations, and make sure that a failure still identifies its case or preset.

The test EachControlAndItsFallBack holds a table whose rows have three parts: a description in what, an edit function that changes the dialog, and a check function that receives the finished media::TOutputOptions. Each check function contains exactly one EXPECT_EQ, which compares one field with one constant. Across nineteen rows the only real information in that third part is a field name and a value, yet each row spends a whole line on a lambda signature to carry it.

The cost is mostly in reading and extending the table. The four video rate rows all end in a lambda on o.VideoBitrate, and the reader has to look past the same parameter list each time to see that three of them expect 200000 and the last expects -1. Someone who adds a row has to copy that lambda and change two tokens in it, which makes it easy to leave the wrong field name behind.

The preset checks show the same repetition on a smaller scale. DialogAsItOpens calls ChooseQualityPreset with preset 1, then calls getOutputOptions twice to compare VideoBitrate and FrameSize. The loop in QualityPresetsSetRateAndSize does the same for c.preset, again building the record twice. The preset 9 check at the end of that test makes the same selection but compares only the bit rate of the record, and then looks at the text of the control.

For the fall-back cases, the natural way to say "this field has this value" is a pointer to a data member. I therefore want one local lambda, check, that takes the description, the edit, the member pointer and the expected value. It opens a fresh dialog with DialogFor, applies the edit, and compares getOutputOptions(f).*field with the expected value. Each case then becomes a single call that names its input, its field and its result.

I considered keeping a table and replacing only the check column with a member pointer and a value. The difficulty is that the fields do not share a type: VideoBitrate, AudioBitrate, AudioVolume, AudioSampleRate and AudioChannels are int, while FrameSize, FrameRate and FrameAspectRatio are std::string. One array cannot hold both kinds of member pointer without a variant, and two arrays would need two loops or a shared generic loop. A generic lambda called once per case deduces the types at each call and avoids that extra machinery.

The edit parameter stays an ordinary function pointer, void (*)(OptionFields&), as it is in the present table. The case lambdas capture nothing, so they convert to it implicitly, and this conversion still works because that parameter of check is not deduced. Only field and expected are auto. The lambda captures data by reference, since each dialog needs the temporary folder for its output path.

For the presets I want a named function in the anonymous namespace, because two different tests need it. ExpectPresetGives takes the preset number, the dialog, the expected bit rate and the expected frame size. It chooses the preset, builds the record once, and compares both fields. The dialog is passed by non-const reference because choosing a preset changes it, and the callers go on to inspect the controls afterwards.

Moving an EXPECT_EQ into shared code has a known drawback: the line that GoogleTest reports on failure is the line in the helper, not the line of the case. In the fall-back test this is already partly covered, because SCOPED_TRACE(c.what) puts the description into the failure output. The check lambda has to keep that trace, and the descriptions are all different, so each one still points to a single case. ExpectPresetGives needs a trace of its own with the preset number, since the calls for preset 1 and preset 9 do not run inside the loop's SCOPED_TRACE.

There is one small loss in the message text. Today a failing comparison prints an expression such as o.VideoBitrate, whereas afterwards it prints getOutputOptions(f).*field. The actual and expected values are still printed, and the description says which control was involved, so I consider this acceptable. Turning the helper into a macro merely to recover the field name would be a poor exchange.

Take the case "video rate in letters", which sets videoBitRate to "abc". At present the loop opens a dialog, runs the edit, passes the record to that row's check function, and the function compares o.VideoBitrate with 200000. With check, the same dialog gets the same edit, and the member pointer for VideoBitrate selects the same field for comparison with 200000. The case "frame size original" works the same way with a string: it selects item 0 and compares FrameSize with "", exactly as its lambda does now.

For a preset example, take preset 1 in DialogAsItOpens. The present code chooses it on a copy of the dialog and compares two freshly built records with out.VideoBitrate and out.FrameSize. The new call passes those same two values as the expectation, so the test still says that preset 1 matches the dialog as it opens. One record is enough for both comparisons, because nothing changes the dialog between them.

Preset 9 gets slightly stricter. It is chosen after preset 6, and today only the record's VideoBitrate is compared with 1024000, while the frame size is checked through the control text "640x480 - vga". Through the shared function the record's FrameSize is also compared, with "640x480". That follows from what the test already states, namely that preset 9 changes no field. The check of the control text remains, because it looks at the dialog rather than at the record.

The order of checks inside the preset loop shifts a little. EXPECT_TRUE(f.videoBitRateChecked) currently runs before the two record comparisons and will run after them. All three are non-fatal, so each is evaluated whatever the others give, and the order affects only the order of messages. The loop still unchecks the box before choosing the preset, so the assertion continues to prove that the preset is what checks it.

What must survive is the exact set of inputs and results. All nineteen fall-back cases keep their description, their edit, their field and their value, and each still starts from its own dialog, so one case cannot influence the next. The range and random-name behaviour has nothing to do with this repetition, so I leave it alone. No new test is needed, because these are the tests, and no production code has to move with them.

@@ -27,6 +27,16 @@
   f.outputFolder = (data / "video").string() + "/";
   f.inputFileName = "/home/user/Holiday.avi";
   return f;
+}
+
+// Chooses the preset in the dialog and checks the video rate and frame size of the output record
+// that follows. The trace names the preset, as the failing line is always one of these.
+void ExpectPresetGives(int preset, OptionFields& f, int bitrate, const std::string& size) {
+  SCOPED_TRACE(testing::Message() << "preset " << preset);
+  ChooseQualityPreset(preset, f);
+  const media::TOutputOptions out = getOutputOptions(f);
+  EXPECT_EQ(out.VideoBitrate, bitrate);
+  EXPECT_EQ(out.FrameSize, size);
 }
 
 // These checks cover the controls' defaults and how getOutputOptions maps them. Kbit/s text
@@ -87,9 +97,7 @@
   // The shared defaults are the same dialog: preset 1 changes nothing.
   OptionFields preset1 = f;
   // Preset 1 yields 120000 and 320x240, the same as the opened dialog.
-  ChooseQualityPreset(1, preset1);
-  EXPECT_EQ(getOutputOptions(preset1).VideoBitrate, out.VideoBitrate);
-  EXPECT_EQ(getOutputOptions(preset1).FrameSize, out.FrameSize);
+  ExpectPresetGives(1, preset1, out.VideoBitrate, out.FrameSize);
 }
 
 // A range needs the control enabled, the box checked and start strictly before end, so equal ends
@@ -141,10 +149,8 @@
     SCOPED_TRACE(c.preset);
     OptionFields f = DialogFor(data);
     f.videoBitRateChecked = false;
-    ChooseQualityPreset(c.preset, f);
+    ExpectPresetGives(c.preset, f, c.bitrate, c.size);
     EXPECT_TRUE(f.videoBitRateChecked);
-    EXPECT_EQ(getOutputOptions(f).VideoBitrate, c.bitrate);
-    EXPECT_EQ(getOutputOptions(f).FrameSize, c.size);
     EXPECT_EQ(f.frameSize.text.rfind(std::string(c.size) + " - ", 0), 0u) << f.frameSize.text;
   }
   // The last preset hands the controls to the user, leaving their values.
@@ -152,8 +158,7 @@
   // Preset 9 changes no field, so the rate and size from preset 6 stay in place. An index outside
   // 0..9 throws std::out_of_range.
   ChooseQualityPreset(6, f);
-  ChooseQualityPreset(9, f);
-  EXPECT_EQ(getOutputOptions(f).VideoBitrate, 1024000);
+  ExpectPresetGives(9, f, 1024000, "640x480");
   EXPECT_EQ(f.frameSize.text, "640x480 - vga");
   EXPECT_THROW(ChooseQualityPreset(10, f), std::out_of_range);
   EXPECT_THROW(ChooseQualityPreset(-1, f), std::out_of_range);
@@ -167,59 +172,42 @@
 // volume gives -1. An unreadable sample rate gives 22050 whatever its index.
 TEST(OutputSettings, EachControlAndItsFallBack) {
   TempDir data;
-  using Edit = void (*)(OptionFields&);
-  // Captureless lambdas convert to the plain function pointers held here.
-  const struct {
-    const char* what;
-    Edit edit;
-    void (*check)(const media::TOutputOptions&);
-  } cases[] = {
-      {"video rate in letters", [](OptionFields& f) { f.videoBitRate = "abc"; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.VideoBitrate, 200000); }},
-      {"video rate empty", [](OptionFields& f) { f.videoBitRate = ""; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.VideoBitrate, 200000); }},
-      {"video rate too large for bit/s", [](OptionFields& f) { f.videoBitRate = "99999999"; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.VideoBitrate, 200000); }},
-      {"video rate box unchecked", [](OptionFields& f) { f.videoBitRateChecked = false; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.VideoBitrate, -1); }},
-      {"audio rate checked", [](OptionFields& f) { f.audioBitRateChecked = true; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioBitrate, 64000); }},
-      {"audio rate 1536", [](OptionFields& f) { f.audioBitRateChecked = true; f.audioBitRate = "1536"; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioBitrate, 1536000); }},
-      {"audio rate unreadable", [](OptionFields& f) { f.audioBitRateChecked = true; f.audioBitRate = "12 8"; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioBitrate, 64000); }},
-      {"volume unchecked", [](OptionFields& f) { f.audioVolume = "512"; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioVolume, -1); }},
-      {"volume checked", [](OptionFields& f) { f.audioVolumeChecked = true; f.audioVolume = "512"; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioVolume, 512); }},
-      {"volume unreadable", [](OptionFields& f) { f.audioVolumeChecked = true; f.audioVolume = "loud"; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioVolume, -1); }},
-      {"sample rate Auto", [](OptionFields& f) { f.audioSampleRate = {0, "Auto"}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioSampleRate, -1); }},
-      {"sample rate 44100", [](OptionFields& f) { f.audioSampleRate = {4, "44100"}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioSampleRate, 44100); }},
-      {"sample rate unreadable", [](OptionFields& f) { f.audioSampleRate = {2, "fast"}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioSampleRate, 22050); }},
-      {"frame size original", [](OptionFields& f) { f.frameSize = {0, kFrameSizeItems[0]}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.FrameSize, ""); }},
-      {"frame size hd720", [](OptionFields& f) { f.frameSize = {29, kFrameSizeItems[29]}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.FrameSize, "1280x720"); }},
-      {"frame rate Auto", [](OptionFields& f) { f.frameRate = {0, "Auto"}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.FrameRate, ""); }},
-      {"frame rate 25", [](OptionFields& f) { f.frameRate = {3, "25"}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.FrameRate, "25"); }},
-      {"aspect 16:9", [](OptionFields& f) { f.aspectRatio = {2, "16:9"}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.FrameAspectRatio, "16:9"); }},
-      {"stereo", [](OptionFields& f) { f.audioChannels = {2, "Stereo"}; },
-       [](const media::TOutputOptions& o) { EXPECT_EQ(o.AudioChannels, 2); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  using Output = media::TOutputOptions;
+  // The field is a pointer to a member of the record, of whichever type the expected value has.
+  const auto check = [&data](const char* what, void (*edit)(OptionFields&), auto field, const auto& expected) {
+    SCOPED_TRACE(what);
     // A new dialog for each case keeps one case's edit out of the next.
     OptionFields f = DialogFor(data);
-    c.edit(f);
-    c.check(getOutputOptions(f));
-  }
+    edit(f);
+    EXPECT_EQ(getOutputOptions(f).*field, expected);
+  };
+  check("video rate in letters", [](OptionFields& f) { f.videoBitRate = "abc"; }, &Output::VideoBitrate, 200000);
+  check("video rate empty", [](OptionFields& f) { f.videoBitRate = ""; }, &Output::VideoBitrate, 200000);
+  check("video rate too large for bit/s", [](OptionFields& f) { f.videoBitRate = "99999999"; },
+        &Output::VideoBitrate, 200000);
+  check("video rate box unchecked", [](OptionFields& f) { f.videoBitRateChecked = false; }, &Output::VideoBitrate, -1);
+  check("audio rate checked", [](OptionFields& f) { f.audioBitRateChecked = true; }, &Output::AudioBitrate, 64000);
+  check("audio rate 1536", [](OptionFields& f) { f.audioBitRateChecked = true; f.audioBitRate = "1536"; },
+        &Output::AudioBitrate, 1536000);
+  check("audio rate unreadable", [](OptionFields& f) { f.audioBitRateChecked = true; f.audioBitRate = "12 8"; },
+        &Output::AudioBitrate, 64000);
+  check("volume unchecked", [](OptionFields& f) { f.audioVolume = "512"; }, &Output::AudioVolume, -1);
+  check("volume checked", [](OptionFields& f) { f.audioVolumeChecked = true; f.audioVolume = "512"; },
+        &Output::AudioVolume, 512);
+  check("volume unreadable", [](OptionFields& f) { f.audioVolumeChecked = true; f.audioVolume = "loud"; },
+        &Output::AudioVolume, -1);
+  check("sample rate Auto", [](OptionFields& f) { f.audioSampleRate = {0, "Auto"}; }, &Output::AudioSampleRate, -1);
+  check("sample rate 44100", [](OptionFields& f) { f.audioSampleRate = {4, "44100"}; },
+        &Output::AudioSampleRate, 44100);
+  check("sample rate unreadable", [](OptionFields& f) { f.audioSampleRate = {2, "fast"}; },
+        &Output::AudioSampleRate, 22050);
+  check("frame size original", [](OptionFields& f) { f.frameSize = {0, kFrameSizeItems[0]}; }, &Output::FrameSize, "");
+  check("frame size hd720", [](OptionFields& f) { f.frameSize = {29, kFrameSizeItems[29]}; },
+        &Output::FrameSize, "1280x720");
+  check("frame rate Auto", [](OptionFields& f) { f.frameRate = {0, "Auto"}; }, &Output::FrameRate, "");
+  check("frame rate 25", [](OptionFields& f) { f.frameRate = {3, "25"}; }, &Output::FrameRate, "25");
+  check("aspect 16:9", [](OptionFields& f) { f.aspectRatio = {2, "16:9"}; }, &Output::FrameAspectRatio, "16:9");
+  check("stereo", [](OptionFields& f) { f.audioChannels = {2, "Stereo"}; }, &Output::AudioChannels, 2);
 }
 
 // Once folder + thumbnail name + extension is taken, the name becomes the input's base plus
